The key that ReferenceDigests::keyOf builds repeats a namespace's full prefix and URI for every element, attribute and declaration that uses it. A long URI declared once and used by a thousand elements is therefore copied a thousand times, although the function is documented as linear in the size of the Transforms element. Building, hashing, comparing and storing such keys costs more than it should. Make the key carry the text of each distinct namespace once. Two keys must still be equal in exactly the cases where they are equal today, although the key text itself may change.

addNamespace writes two length-prefixed fields, the prefix and the href, every time it is called. addTree calls it for the element's own namespace, for each entry in nsDef and for each attribute. In the XML source the URI stands once, in its declaration, and the names that use it carry only a short prefix. The key undoes that economy, so its length grows with the number of names multiplied by the length of the URI.

That does not match the header, which says that keyOf is linear in the size of the Transforms element. The length matters more than once, because the key is built for a lookup, hashed, compared with a stored key on a match, and kept in known_ after remember. An embedded stylesheet or a long list of filters has many elements in very few namespaces, so most of such a key is probably the same few URIs.

Take prefix ds bound to urn:example:sig. Today each use adds "2:ds15:urn:example:sig", which is 22 characters, so a thousand uses add 22,000. I want the first use to add "=2:ds15:urn:example:sig", which is 23 characters, and each later one to add "#0;". The same thousand uses then add 3,020 characters.

The numbering must not blur any difference. A number is given in the order in which distinct prefix and URI pairs first come up, so it is fully determined by the part of the key already written. If p means urn:a in one place and urn:b in another, the present code writes "1:p5:urn:a" and "1:p5:urn:b". The new code writes "=1:p5:urn:a" and "=1:p5:urn:b" at the first uses, then "#0;" and "#1;". The leading '=' or '#' tells the two forms apart, and the ';' ends the number, so a digit that follows, such as the type number of an attribute's text node, cannot run into it.

The simplest table would map the xmlNs pointer alone to a number. I decide against that because two xmlNs objects can hold the same prefix and href, and a tree assembled by hand may point to them in a different pattern from a parsed one. Two trees that share a key today could then get different keys. A table on the text alone avoids this, but it would serialise and hash the URI for every name, which shortens the key and leaves the repeated work in place.

So I keep both tables in SeenNamespaces. byDeclaration answers the common case from the pointer, and byText is consulted when a declaration is met for the first time. The URI is thus read once per xmlNs object, and equal pairs still share one number. The cost is two small maps for each key, which should be minor next to canonicalising a document. Replacing the whole key with a hash of itself would make it shorter still, but find relies on the exact key, and I do not want equality to become a matter of probability.

A name without a namespace reaches addNamespace as a null pointer, and today it gives "0!0!", the same text as an xmlNs whose prefix and href are both null. I pass the null pointer through the same tables, so it becomes "=0!0!" the first time and a number afterwards, and the two cases still coincide. A declaration in nsDef keeps its 'n' marker. On an element that declares its own namespace, the full text now comes with the element's name and the declaration that follows gets the number.

The tables must belong to one key. keyOf creates them just before it calls addTree, and every recursive call gets the same object by reference, including the calls for the nodes under an attribute. If they outlived the key, a later key could refer to a number whose text it never wrote. The callers in verification and in the time-stamp check only build a key and hand it on, so the signature of keyOf stays as it is. The new text should not matter to them, though I still have to check that nothing compares a key with a literal string.

A test should parse the same Transforms content twice, in separate documents, and expect equal keys. It should expect different keys when only the URI behind an outer prefix differs, and when two prefixes swap their URIs. A last case should build a Transforms element with many children in one long namespace and expect that URI to occur once in the key.

@@ -1,8 +1,8 @@
 /*
  * Builds the cache keys that decide when two references must have the same digest, and stores each
  * reference's outcome under its key. A key joins the URI, the digest method and a serialisation of
- * the whole Transforms tree. find and remember then look up and replace outcomes by that exact
- * key.
+ * the whole Transforms tree, in which each distinct namespace stands in full once and by number
+ * after that. find and remember then look up and replace outcomes by that exact key.
  */
 #include "xades/reference_digests.h"
 
@@ -20,32 +20,56 @@
     key += field;
 }
 
-void addNamespace(std::string& key, const xmlNs* ns) {
-    addField(key, ns ? ns->prefix : nullptr);
-    addField(key, ns ? ns->href : nullptr);
+// The namespaces one key holds so far, numbered from 0 in the order in which they first came up.
+struct SeenNamespaces {
+    // By prefix and URI, so two declarations of one namespace share a number.
+    std::unordered_map<std::string, std::size_t> byText;
+    // By declaration, so its text is not read again for each name that uses it.
+    std::unordered_map<const xmlNs*, std::size_t> byDeclaration;
+};
+
+// A namespace in full where it first comes up, such as "=2:ds5:urn:a", and its number after that,
+// such as "#0;". No namespace (null) is numbered in the same way.
+void addNamespace(std::string& key, const xmlNs* ns, SeenNamespaces& seen) {
+    auto known = seen.byDeclaration.find(ns);
+    if (known == seen.byDeclaration.end()) {
+        std::string text;
+        addField(text, ns ? ns->prefix : nullptr);
+        addField(text, ns ? ns->href : nullptr);
+        const auto [entry, isNew] = seen.byText.try_emplace(std::move(text), seen.byText.size());
+        known = seen.byDeclaration.emplace(ns, entry->second).first;
+        if (isNew) {
+            key += '=';
+            key += entry->first;
+            return;
+        }
+    }
+    key += '#';
+    key += std::to_string(known->second);
+    key += ';';
 }
 
-// The node and everything under it. Names carry their namespace URI, since a
+// The node and everything under it. Names carry their namespace, in full or by number, since a
 // prefix declared outside the element may mean different things in two places.
-void addTree(std::string& key, const xmlNode* node) {
+void addTree(std::string& key, const xmlNode* node, SeenNamespaces& seen) {
     // Each node is bracketed by its type number and '<' … '>', so the key fixes where each subtree
     // ends and therefore the order of parents and siblings.
     key += std::to_string(static_cast<int>(node->type));
     key += '<';
     addField(key, node->name);
     if (node->type == XML_ELEMENT_NODE) {
-        addNamespace(key, node->ns);
+        addNamespace(key, node->ns, seen);
         for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
             key += 'n';
-            addNamespace(key, ns);
+            addNamespace(key, ns, seen);
         }
         for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
             key += 'a';
             addField(key, attr->name);
-            addNamespace(key, attr->ns);
-            for (const xmlNode* part = attr->children; part != nullptr; part = part->next) addTree(key, part);
+            addNamespace(key, attr->ns, seen);
+            for (const xmlNode* part = attr->children; part != nullptr; part = part->next) addTree(key, part, seen);
         }
-        for (const xmlNode* child = node->children; child != nullptr; child = child->next) addTree(key, child);
+        for (const xmlNode* child = node->children; child != nullptr; child = child->next) addTree(key, child, seen);
     } else {
         addField(key, node->content);
     }
@@ -60,7 +84,11 @@
     const std::string uri(value);
     addField(key, reinterpret_cast<const xmlChar*>(uri.c_str()));
     addField(key, digestMethod ? reinterpret_cast<const xmlChar*>(digestMethod->c_str()) : nullptr);
-    if (transforms != nullptr) addTree(key, transforms);
+    if (transforms != nullptr) {
+        // The numbers mean something within this key only.
+        SeenNamespaces seen;
+        addTree(key, transforms, seen);
+    }
     return key;
 }
 
